The race test of the hotplug monitor works out whether the reports pair up in a local lambda. That lambda replays the whole list of recorded reports on every call and returns two unnamed booleans, read as `.first` and `.second`. Please make this bookkeeping simpler and readable, handling each report once. The test must still check the same order and the same settled end.

At the end of the race test, `balance` walks through `listener.events` from the start, adds 1 to a path's count for an arrival and subtracts 1 for a removal, and returns a pair. The first boolean says that no count ever left the range 0 to 1. The second says that the first holds, that four paths were seen, and that every count is back at 0. The wait loop calls the lambda before each of its up to 5000 turns, and the two expectations call it again, so the same reports are replayed many times. At the call sites, `balance().second` tells the reader nothing about what is being waited for.

The cause is that `RecordingListener` only stores events, so anything about their sequence has to be derived afterwards. The listener sees each report exactly once, in `record()`, which is the natural place to judge it. I keep one boolean per path there: whether its last report was an arrival. A report is in order when `arrived` differs from that boolean, and a path seen for the first time starts as false. The integer count is more than the check needs, because any value other than 0 or 1 already means failure.

Giving the pair's two members names would fix the call sites but keep the replay. Keeping just a set of the paths present now would be smaller still, but it would lose how many paths were ever reported, and without that an empty listener would look settled. So I keep the map and let `settled()` take the expected number of paths, which leaves the number 4 in the test that plugs the devices. `ordered()` stays a separate question, so that a failure still shows whether the order broke or a report is missing.

Some sequences for a single path show that the verdicts agree. An arrival followed by a removal gives counts of 1 and 0 today, and booleans of true and false in the listener; both are in order and end absent. A removal first gives a count of -1 today; in the listener, `arrived` is false and so is the stored value, so the order is broken. Two arrivals followed by two removals return to a count of 0, but the count of 2 on the way has already cleared `ordered`. In the listener, the second arrival meets a stored true and clears `ordered_`, which later reports cannot set again.

No locking is needed, because the monitor calls its listener only inside `service()`, on the thread that calls it, and this test reads the results on that same thread. `events` stays public and is filled as before, so other tests that read the list are unaffected. The poll, the limit of 5000 turns and both expectations remain, and no new header should be needed, since the lambda already uses `std::map`. The race test itself pins down the behaviour: it must still fail on a broken order, and on any of the four paths that is missing or still present at the end.

@@ -529,10 +529,30 @@
   };
   std::vector<Event> events;
 
+  // Whether arrivals and removals took turns on every path, an arrival first.
+  bool ordered() const { return ordered_; }
+
+  // Whether the reports are ordered, name this many paths and end with a removal on each.
+  bool settled(size_t paths) const {
+    for (const auto& entry : present_) {
+      if (entry.second) {
+        return false;
+      }
+    }
+    return ordered_ && present_.size() == paths;
+  }
+
  private:
   void record(bool arrived, const usbkit::UsbInstanceId& identity) {
     events.push_back({arrived, identity.devicePath, std::this_thread::get_id()});
-  }
+    // A path not seen before starts as absent, so a removal first breaks the order too.
+    bool& present = present_[identity.devicePath];
+    ordered_ = ordered_ && arrived != present;
+    present = arrived;
+  }
+
+  bool ordered_ = true;
+  std::map<std::string, bool> present_;  // path -> whether its last report was an arrival
 };
 
 // Waits (at most a few seconds, to fail rather than hang) until the
@@ -650,32 +670,17 @@
   }
   churn.join();
   // The last removals may still be on their way from the kit's thread.
-  auto balance = [&] {
-    // Replays the reports, counting 1 up for an arrival and 1 down for a removal. A path must stay
-    // at 0 or 1, so two arrivals in a row, or a removal first, break the order. It is settled once
-    // all four paths have been seen and are back at 0.
-    std::map<std::string, int> counts;
-    bool ordered = true;
-    for (const RecordingListener::Event& event : listener.events) {
-      counts[event.path] += event.arrived ? 1 : -1;
-      ordered = ordered && counts[event.path] >= 0 && counts[event.path] <= 1;
-    }
-    bool settled = ordered && counts.size() == 4;
-    for (const auto& entry : counts) {
-      settled = settled && entry.second == 0;
-    }
-    return std::make_pair(ordered, settled);
-  };
+  // The reports are settled once all four paths have been seen and are gone again.
   // At most 5000 turns of up to 1 ms of waiting each, roughly five seconds, so a missing report
   // fails the test instead of hanging it.
-  for (int slice = 0; slice < 5000 && !balance().second; ++slice) {
+  for (int slice = 0; slice < 5000 && !listener.settled(4); ++slice) {
     pollfd descriptor{monitor->descriptor(), POLLIN, 0};
     if (poll(&descriptor, 1, 1) == 1) {
       monitor->service();
     }
   }
-  EXPECT_TRUE(balance().first);
-  EXPECT_TRUE(balance().second);
+  EXPECT_TRUE(listener.ordered());
+  EXPECT_TRUE(listener.settled(4));
   monitor->release();
 }
 
